The catalogue tests compare totals and a few hand-picked rows, but hardly check that rows agree with one another or with the code that uses them. Two codes could mix up their pictures without changing either total. No test here looks up all rows by key, or follows the catalogue through the grouping and sorting that fill the browser. The default row's code and description are not checked for being empty. Please extend the tests to cover these points, including page addresses and a library that the table does not know, and make failures name the row or field at fault.

The catalogue test collects codes, pictures and categories into sets while it walks kProductTable. A set answers only how many distinct values there are. The number of codes and the number of pictures can both be right while the pairing between them is wrong, and that pairing is what the browser shows to the user.

A scaled-down example shows it. Take four rows with codes A, A, B, B and pictures 1, 1, 2, 2, which gives two codes and two pictures. If the pictures become 1, 2, 1, 2, the sets still hold two codes and two pictures, so counting notices nothing. With a map from code to the first picture seen, the second A row finds picture 1 stored and compares it with its own picture 2, and the check fails with that row's key and code in the message.

I keep the sets and add the map beside them, because the two checks complement each other. The map proves that one code never leads to two pictures. The totals, being equal, then rule out one picture serving two codes. Either check alone leaves half of the relation open.

The comparison is on addresses, as in the pictures set, whose comment says that a second embedded copy of the same image should count as a different one. I write it as EXPECT_TRUE on the pointer comparison and not as EXPECT_EQ. The pointers are const char*, and GoogleTest prints two such operands as bare addresses when they differ, which for PNG data would add nothing useful to the key and code in the message.

The page address check spells the address out from its parts, which is a good independent statement of the format. makeProductPageUrl is declared to build the same address from a page number, so I compare its result with the row's address too. If the function and the table ever disagree on the format, the test then names the row. The spelled-out check stays, since comparing with the function alone would let both drift together.

For lookups, a loop over all rows calls findProduct with each key and compares the product name, code and category of what comes back. The code alone is too weak, because two editions share one, so returning the wrong edition would pass. I compare fields and not the address of the row, because the declaration promises the row of a library's base name and says nothing about which object holds it.

The larger gap is what happens after the lookup. The host passes the found plug-ins through groupByCategory and then sortProducts, and the browser shows the result. The declarations promise groups ordered by category, plug-ins ordered by name, product rows at the same index as their plug-ins, and a path list that follows the groups one after the other. Running the whole catalogue through both functions checks that the table's categories really arrive there, without needing any library on disk. A small describeLibrary helper fills in just the name and the path, which is what these two steps should need according to their declarations.

The input order matters in that test. kProductTable is a std::map, so walking it forwards yields names that are already sorted, and a sort that did nothing within a group would still pass. I therefore hand the names over backwards. If a group holds names a and b, they arrive as b, a, and the check that each name is less than the next fails unless sortProducts has put them back in order. The strict comparison also rejects a name that appears twice in a group.

Inside each group I look up the plug-in's row and require its category to equal the group's position, from 0 to 8, and the product at the same index to carry the same product name. A running position over all groups is compared with the path list, and its final value must equal that list's size. A path that is missing, extra or out of place is then caught, and an index past the end of a juce::StringArray gives an empty string, so such a failure stays a plain mismatch.

A library outside the table needs its own case. I take the first row's key and its lower-case form. Keys start with a maker's prefix, which begins with a capital letter, so the lower-case form cannot be a key, and the lookup folds no letter case. The unknown name is passed in first, yet the result must hold two groups, with the known row's category in front and kUnknownCategory behind it. The unknown plug-in's product must have an empty product name and the default picture. Deriving both names from the table means the case does not depend on one particular product staying in the catalogue.

The default row is declared to have empty texts, but the present check covers only productName, displayName, model and productPageUrl, joined into one condition. A default row whose description is "x" passes today, and a failure would not say which of the four fields is wrong. A short list of field names and values, with one expectation per entry, covers all six texts. For that description it fails and prints the field name followed by the text.

I leave one tempting check out. The display name is described as the category's words followed by the model, but I have no firm ground for assuming that those words always equal getCategoryName, the free category being the doubtful one. The new expectations rest on the declared behaviour of the table, the lookup, the grouping and the sort, and the existing totals and limits remain as they are. No production code has to change for any of this.

@@ -6,9 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 using namespace tessary;
+
+// A scan's description of a library, as far as grouping and sorting need it.
+static juce::PluginDescription describeLibrary (const juce::String& baseName)
+{
+    juce::PluginDescription description;
+    description.name = baseName;
+    description.fileOrIdentifier = baseName + ".dll";
+    return description;
+}
 
 // The map's key, not productName, is what a lookup matches, so the loop checks how each key
 // relates to its row. Giving a new product its own code and picture raises the row count from 38
@@ -21,10 +32,14 @@
     // point at the same array; a second embedded copy of the same image would raise the count.
     std::set<const char*> pictures;
     std::set<int> categories;
+    // The totals cannot say which rows share a picture, so this map holds each code to one picture.
+    std::map<juce::String, const char*> pictureOfCode;
     for (const auto& [key, row] : kProductTable)
     {
         codes.insert (row.code);
         pictures.insert (row.thumbnailData);
+        const auto* firstPicture = pictureOfCode.emplace (row.code, row.thumbnailData).first->second;
+        EXPECT_TRUE (firstPicture == row.thumbnailData) << key << ": another row of " << row.code << " has another picture";
         categories.insert (row.category);
         // Category 8 rows are keyed by code and the rest by product name, which is why "HQN" is
         // found below while that row's productName is not.
@@ -41,6 +56,7 @@
         // together.
         EXPECT_EQ (row.productPageUrl, getMakerSiteAddress() + "/en/pro-pd.asp?id=" + juce::String (row.productPageId)) << key;
         EXPECT_TRUE (row.productPageUrl.startsWith ("https://")) << key;
+        EXPECT_EQ (makeProductPageUrl (row.productPageId), row.productPageUrl) << key;
     }
     EXPECT_EQ (codes.size(), 36u) << "two editions share their product's code";
     EXPECT_EQ (pictures.size(), 36u) << "and its picture";
@@ -65,6 +81,19 @@
     EXPECT_EQ (findProduct (free->productName), nullptr) << "not under its product name";
 }
 
+TEST (ProductTable, FindsEveryRowByItsKey)
+{
+    for (const auto& [key, row] : kProductTable)
+    {
+        const auto* found = findProduct (key);
+        ASSERT_NE (found, nullptr) << key;
+        // The code alone would not do: two editions share it.
+        EXPECT_EQ (found->productName, row.productName) << key;
+        EXPECT_EQ (found->code, row.code) << key;
+        EXPECT_EQ (found->category, row.category) << key;
+    }
+}
+
 TEST (ProductTable, NamesItsCategories)
 {
     const std::pair<int, const char*> names[] = {
@@ -74,6 +103,49 @@
     };
     for (const auto& [category, name] : names)
         EXPECT_EQ (getCategoryName (category), name) << category;
+}
+
+TEST (ProductTable, GroupsTheWholeCatalogueForTheBrowser)
+{
+    // Handed over backwards, so that the order below is the sort's doing and not the map's.
+    std::vector<juce::PluginDescription> scanned;
+    for (auto entry = kProductTable.rbegin(); entry != kProductTable.rend(); ++entry)
+        scanned.push_back (describeLibrary (entry->first));
+    const auto result = sortProducts (groupByCategory (scanned));
+    ASSERT_EQ (result.groups.size(), 9u);
+    ASSERT_EQ (result.plugins.size(), kProductTable.size());
+    int position = 0;
+    for (int category = 0; category < 9; ++category)
+    {
+        const auto& group = result.groups[static_cast<size_t> (category)];
+        EXPECT_EQ (group.category, category);
+        ASSERT_EQ (group.products.size(), group.plugins.size());
+        for (size_t i = 0; i < group.plugins.size(); ++i, ++position)
+        {
+            const auto& name = group.plugins[i].name;
+            const auto* row = findProduct (name);
+            ASSERT_NE (row, nullptr) << name;
+            EXPECT_EQ (row->category, category) << name;
+            EXPECT_EQ (group.products[i].productName, row->productName) << name;
+            EXPECT_EQ (result.paths[position], name + ".dll") << name;
+            if (i > 0)
+                EXPECT_LT (group.plugins[i - 1].name, name);
+        }
+    }
+    EXPECT_EQ (position, result.paths.size());
+}
+
+TEST (ProductTable, GroupsAnUnknownLibraryLastWithTheDefaultRow)
+{
+    // Every key starts with a capital letter, so none matches in lower case.
+    const auto& [key, row] = *kProductTable.begin();
+    const auto result = sortProducts (groupByCategory ({ describeLibrary (key.toLowerCase()), describeLibrary (key) }));
+    ASSERT_EQ (result.groups.size(), 2u);
+    EXPECT_EQ (result.groups[0].category, row.category);
+    EXPECT_EQ (result.groups[1].category, kUnknownCategory);
+    ASSERT_EQ (result.groups[1].products.size(), 1u);
+    EXPECT_TRUE (result.groups[1].products[0].productName.isEmpty());
+    EXPECT_TRUE (result.groups[1].products[0].thumbnailData == kDefaultProduct.thumbnailData);
 }
 
 TEST (ProductTable, EveryPictureIsTwoSquareFrames)
@@ -96,8 +168,13 @@
         check (row, key);
     check (kDefaultProduct, "the default row");
     EXPECT_EQ (kDefaultProduct.category, kUnknownCategory);
-    EXPECT_TRUE (kDefaultProduct.productName.isEmpty() && kDefaultProduct.displayName.isEmpty()
-                 && kDefaultProduct.model.isEmpty() && kDefaultProduct.productPageUrl.isEmpty());
+    const std::pair<const char*, juce::String> texts[] = {
+        { "code", kDefaultProduct.code }, { "model", kDefaultProduct.model },
+        { "displayName", kDefaultProduct.displayName }, { "productName", kDefaultProduct.productName },
+        { "description", kDefaultProduct.description }, { "productPageUrl", kDefaultProduct.productPageUrl },
+    };
+    for (const auto& [field, text] : texts)
+        EXPECT_TRUE (text.isEmpty()) << field << " of the default row: " << text;
     EXPECT_EQ (kDefaultProduct.productPageId, 0);
 }
 
